The first-use rows do not check what they measured. If the settings file given to the materialised row is incomplete, or the controller does not take its values from it, the row still reports a time, although that time belongs to a different case. A key that cannot be described while the full file is being written is also silently left out. Child output that holds no number ends the whole benchmark run with an exception.

A first use whose values do not match its folder should fail its row, and so should an incomplete file or unreadable output. Valid timings must keep their meaning.

The first-use rows make a claim about where the controller's values come from. The empty row is meant to time a controller that fills in defaults, and the materialised row one that finds its values in a settings file. At present the child asks only whether `GetHVLSettings` returned a pointer. A non-null controller says nothing about the origin of its values, so a first use of the wrong kind still prints a plausible number.

This matters because the controller is designed to succeed either way. It gives a default to every catalogue key that has no value, so a file that is missing lines or is read from the wrong place does not make it fail. The materialised row would simply drift towards the figure of the empty row, and nothing in the result would show it.

There is a concrete way to get an incomplete file. `WriteEveryValue` skips a key with `continue` whenever `DescribeEntry` returns a non-zero status. Status 1 means that the key has no value, which is a fair reason to leave it out. Status 5 means that memory ran out, and then a key that does have a value disappears from the file while the function still returns true.

Take a repository with three listed keys where describing the second one returns 5. Today the text holds the header line and two entries, the flush succeeds, and the `--save` run exits with 0. Each later child reads two values and gives the third its default. With the new lines `WriteEveryValue` returns false at the second key, the `--save` run exits with 1, and `FirstUseFolder` keeps an empty file name, so no time is taken on a partial file.

Fixing the writer alone is not enough, because it covers only what is written and not what the controller later reads. The timed process is the one place that knows both. `GetProvenance` gives the origin of the value that readers get, and that is precisely the difference between the two rows. I therefore want the child to go over the listed keys after the measurement and refuse a first use whose origins contradict its folder.

The rule can be small. If the folder holds a settings file, no value may have the origin `ZELSettingOrigin_Default`, since that file is supposed to hold every key that has a value. If it holds no file, no value may have the origin `ZELSettingOrigin_User`. Requiring user origin for every key would be too strict, because the mandatory admin folder cannot be switched off through the environment and may decide a key on some machine. Admin origin is therefore accepted in both cases.

`FirstUseChild` receives only the folder and the save flag, and I do not want to change its signature or the arguments of the child mode. The presence of the settings file already tells the two cases apart. I look for it only after `stop` has been taken, so that the lookup cannot warm anything for the timed call. This is safe because building a controller keeps its defaults in memory and saves nothing, so the file is there afterwards exactly when it was there before.

The order inside the child matters for the `--save` run as well. That run starts on an empty folder and then writes the full file into it. If the check came after the writing, it would find a file and expect no defaults, while the repository in memory still holds defaults, and the run would reject itself. The check therefore sits between the null test of the controller and the saving. Both come after the clock stops, so the printed time covers the same call as before.

Comparing the file text with the repository's values would be an alternative, but it would need a second parser for the settings format in the benchmark. `ListSkippedLines` would report malformed lines, yet it would miss a key that never got a line at all. The origin check catches both, because either one leaves the key with a default.

The reading side has its own weakness. `FirstUseRow` passes the child's output to `std::stod`, which throws when there is no number at the start, and nothing in the row catches that. For an empty output the exception leaves the benchmark loop, while the new code skips the row with "first use printed no time". For `12abc`, `std::stod` accepts the leading 12 and records 12 nanoseconds, and the new code rejects the output. For `1250000` followed by a newline, both give 0.00125 seconds.

I use `std::from_chars` because the child prints a whole `long long` and a parse failure then comes back as a value instead of an exception. The parser accepts one trailing newline or none. The child prints the newline, but whether `RunSelf` passes it on is something I do not want the row to depend on. The existing text "first use failed" remains the answer to a child that exits with a failure.

When the origin check finds a contradiction, the child names the first offending key on standard error, since the exit status alone would leave a maintainer guessing. Standard output stays reserved for the number. The message probably reaches the terminal during a normal run, but that depends on how `RunSelf` treats standard error. The verdict does not rely on it, because the non-zero exit already fails the row.

Some shared pieces follow from this. The writer and the check need the same repository, the same list of keys and the same file path, so each of these gets one small helper, and the places that spell out the path of `Velmora.settings` use it too. One visible consequence is that running the child mode by hand on a folder with a partial settings file now fails. That mode exists to serve these rows, whose files are meant to be complete, so I accept this.

A test should pin down four child runs: an empty folder succeeds and prints one number, a folder written by `--save` succeeds, the same file with one entry deleted fails, and `--save` on an empty folder succeeds. The third case is the important one, because today it succeeds. It needs an entry whose key no admin layer decides, since such a key would legitimately have admin origin. For the parser, an empty string, `12abc` and a number with and without its newline are enough.

@@ -2,20 +2,26 @@
  * Times the shared settings controller in two ways. The getter and setter rows work on one
  * controller kept for the whole process, whose folder must be set by PrepareControllerFolders
  * before its first use. The first-use rows start this executable again for each iteration, because
- * a process can create its shared controller only once; FirstUseChild does the timing there and
- * prints nanoseconds, which FirstUseRow reads back as the iteration's time.
+ * a process can create its shared controller only once; FirstUseChild does the timing there, checks
+ * that the controller's values came from where its folder says they should, and prints nanoseconds,
+ * which FirstUseRow reads back as the iteration's time. A first use that fails the check gives no
+ * time: its row is skipped with an error.
  */
 #include "controller_rows.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZELHVLSettings.h"
+#include "ZELSettingInfo.h"
 #include "ZELSettingRepository.h"
 #include "ZELUnicodeString.h"
 #include "child_process.h"
@@ -30,12 +36,29 @@
   setenv("ZEL_ADMIN_SETTINGS_PATH", "", 1);  // no admin layer
 }
 
+// The user file of the controller's repository in folder.
+std::string SettingsFile(const std::string& folder) { return folder + "/Velmora.settings"; }
+
+// The repository the controller works on: there is one object per name in a process.
+ZELSettingRepository* ControllerRepository() {
+  return ZELSettingRepository::GetRepository("Velmora", 0, ZELSettingRepository::UserAccess, nullptr);
+}
+
+std::vector<std::string> ListedKeys(ZELSettingRepository* repository) {
+  std::vector<std::string> keys;
+  // The lambda captures nothing, so it can serve as a plain function pointer; the vector travels
+  // through context.
+  repository->ListKeys(
+      [](const char* key, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(key); }, &keys);
+  return keys;
+}
+
 ZELHVLSettings* Controller() {
   // Runs once, and the workload file is copied before the controller is requested. A failure is
   // remembered too, so later rows get null again.
   static ZELHVLSettings* controller = []() -> ZELHVLSettings* {
     const std::string& master = MasterFile<RepositoryStore>(kControllerKeys);
-    if (master.empty() || !CopyFile(master, ScratchFolder("controller") + "/Velmora.settings")) return nullptr;
+    if (master.empty() || !CopyFile(master, SettingsFile(ScratchFolder("controller")))) return nullptr;
     return ZELHVLSettings::GetHVLSettings();
   }();
   return controller;
@@ -50,10 +73,21 @@
   // the empty name is kept and every later call returns an empty folder name.
   static const std::string file = [] {
     const std::string source = ScratchFolder("materialised");
-    return RunSelf({kFirstUseMode, source, "--save"}) ? source + "/Velmora.settings" : std::string();
+    return RunSelf({kFirstUseMode, source, "--save"}) ? SettingsFile(source) : std::string();
   }();
-  if (file.empty() || !CopyFile(file, folder + "/Velmora.settings")) return std::string();
+  if (file.empty() || !CopyFile(file, SettingsFile(folder))) return std::string();
   return folder;
+}
+
+// The nanoseconds a first-use child printed; none when its output is not exactly one whole number
+// (with or without the newline after it).
+std::optional<long long> ReadNanoseconds(const std::string& output) {
+  long long nanoseconds = 0;
+  const char* const end = output.data() + output.size();
+  const auto [rest, error] = std::from_chars(output.data(), end, nanoseconds);
+  const std::string after(rest, end);
+  if (error != std::errc() || (!after.empty() && after != "\n")) return std::nullopt;
+  return nanoseconds;
 }
 
 void FirstUseRow(benchmark::State& state, bool materialised) {
@@ -62,9 +96,11 @@
     if (folder.empty()) return state.SkipWithError("the file of every value not written");
     const auto output = RunSelf({kFirstUseMode, folder});
     if (!output) return state.SkipWithError("first use failed");
-    // The child reports nanoseconds and the benchmark expects seconds. Process start and folder
-    // preparation stay outside the figure.
-    state.SetIterationTime(std::stod(*output) * 1e-9);
+    const auto nanoseconds = ReadNanoseconds(*output);
+    if (!nanoseconds) return state.SkipWithError("first use printed no time");
+    // The child reports nanoseconds and the benchmark expects seconds. Process start, folder
+    // preparation and the child's check of the values stay outside the figure.
+    state.SetIterationTime(static_cast<double>(*nanoseconds) * 1e-9);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -104,36 +140,59 @@
 namespace {
 
 bool WriteEveryValue(const char* folder) {
-  ZELSettingRepository* repository =
-      ZELSettingRepository::GetRepository("Velmora", 0, ZELSettingRepository::UserAccess, nullptr);
+  ZELSettingRepository* repository = ControllerRepository();
   if (!repository) return false;
-  std::vector<std::string> keys;
-  // The lambda captures nothing, so it can serve as a plain function pointer; the vector travels
-  // through context.
-  repository->ListKeys(
-      [](const char* key, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(key); }, &keys);
+  const std::vector<std::string> keys = ListedKeys(repository);
   std::string text = "# zel-settings 1\n";
   for (const std::string& key : keys) {
     ZELUnicodeString value;
-    if (repository->DescribeEntry(key.c_str(), ZELSettingRepository::ZEL_CURRENT_VALUE, value) != 0) continue;
+    const long status = repository->DescribeEntry(key.c_str(), ZELSettingRepository::ZEL_CURRENT_VALUE, value);
+    // A key without a value needs no line; any other failure would leave a value out of the file.
+    if (status == ZELSettingStatus_NoValue) continue;
+    if (status != ZELSettingStatus_Ok) return false;
     text += key + " = " + value.ConvertToChar() + "\n";
   }
-  std::ofstream out(std::string(folder) + "/Velmora.settings", std::ios::binary);
+  std::ofstream out(SettingsFile(folder), std::ios::binary);
   out << text;
   // Flushing here brings a failed write into the result, which the destructor could not report.
   // Having no keys also counts as failure.
   return !keys.empty() && static_cast<bool>(out.flush());
 }
 
+// Whether the controller's values came from where folder says. A settings file there holds every
+// value, so none may be a default; without a file, none may be the user's. An admin layer may
+// decide a key in both cases. To be called before anything is saved to folder.
+bool ValuesMatchFolder(const char* folder) {
+  ZELSettingRepository* repository = ControllerRepository();
+  if (!repository) return false;
+  std::error_code error;
+  const bool saved = std::filesystem::exists(SettingsFile(folder), error);
+  if (error) return false;
+  const ZELSettingOrigin wrong = saved ? ZELSettingOrigin_Default : ZELSettingOrigin_User;
+  const std::vector<std::string> keys = ListedKeys(repository);
+  for (const std::string& key : keys) {
+    ZELSettingProvenance provenance;
+    const long status = repository->GetProvenance(ZELSettingKey(key.c_str()), &provenance);
+    if (status == ZELSettingStatus_NoValue) continue;
+    if (status != ZELSettingStatus_Ok) return false;
+    if (provenance.origin != wrong) continue;
+    std::fprintf(stderr, "first use: %s has %s\n", key.c_str(),
+                 saved ? "a default, not the settings file's value" : "a user value without a settings file");
+    return false;
+  }
+  return !keys.empty();
+}
+
 }  // namespace
 
 int FirstUseChild(const char* folder, bool save) {
   UseFolder(folder);
   const auto start = std::chrono::steady_clock::now();
   ZELHVLSettings* controller = ZELHVLSettings::GetHVLSettings();
-  // The clock stops before any saving, so --save does not affect the printed time.
+  // The clock stops before the check and any saving, so neither affects the printed time.
   const auto stop = std::chrono::steady_clock::now();
   if (!controller) return 1;
+  if (!ValuesMatchFolder(folder)) return 1;
   if (save && !WriteEveryValue(folder)) return 1;
   std::printf("%lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()));
